On the colour pages, the only way back to the standard colours is the restore button, which covers the whole list. A user who has spoiled one colour class has to rebuild the other customised ones. A right-click on the list should offer to restore just that class's default, leaving the other classes alone, and the offer should be greyed when the default is already shown.

The page has two handlers that matter here: a click in the list goes to SelectEntry, and the restore button goes to RestoreDefaults. RestoreDefaults takes no row, so it cannot serve a single colour class. CCurrentEntryList::Restore, which probably does its work, writes defaults over every stored entry while the controls keep what they show. The current entry therefore takes the shown value again at the next Select or Commit. That makes the button a poor tool for the one class the user is looking at.

The defaults are already on the page in m_defaults, in list order, so a single-entry restore only needs the current index and a place to offer it. I choose a context menu on the list, because the action belongs to a row and a second button beside the existing one would be easy to confuse with it. Changing the button itself to refresh the controls would still reset all rows, and it would alter behaviour the entry list describes on purpose. The menu text goes next to the helper that builds the menu, since only this page uses it.

A right-click does not reliably move a list box's selection, so the handler first passes the row under the pointer to SelectEntry. This stores the shown values into the entry being left, as a normal click does. A click below the last row gives wxNOT_FOUND, which is -1; SelectEntry should ignore that, so the menu then refers to the current entry. A menu opened from the keyboard carries wxDefaultPosition and skips the hit test, so the current entry stays there too. If m_defaults is shorter than the list, the item is greyed instead of reading past the end.

Picking the item calls Show with the default and does not write into m_entries. The default then behaves like a colour picked by hand: it reaches the entry at the next selection change or at OK, where the shown values are committed. Suppose row 2 shows foreground 0x0000FF, its default is 0x800000, and row 3 holds a customised 0x00FF00. Today a right-click on row 2 restores nothing, and the button would overwrite the stored 0x00FF00 in row 3. With the menu, row 2's picker shows 0x800000 and row 3 keeps 0x00FF00. If row 2 already shows exactly its default, the item is greyed.

The constructor's comment says that defaults is read only by RestoreDefaults, which stops being true, so it has to mention the menu. A test should pin down that, after the item is picked and OK is pressed, the store callback receives the default for that row and unchanged values for the others. It should also check that dismissing the menu leaves the controls as they were. The popup runs its own loop, so such a test probably needs simulated input.

@@ -40,11 +40,24 @@
     return values;
 }
 
+// The one item of the list's context menu.
+constexpr const char* kRestoreEntry = "Standard für diesen &Eintrag wiederherstellen";
+
+// Opens the context menu on the list and tells whether its item was picked. The item is greyed
+// when enabled is false.
+bool PickRestoreEntry(wxWindow* list, bool enabled)
+{
+    wxMenu menu;
+    wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(kRestoreEntry));
+    item->Enable(enabled);
+    return list->GetPopupMenuSelectionFromUser(menu) == item->GetId();
+}
+
 } // namespace
 
-// entries gives both the list labels and the start values, and defaults is read only by
-// RestoreDefaults. When withStyle is false, m_bold and m_italic stay null, and Shown and Show
-// never touch them.
+// entries gives both the list labels and the start values, and defaults is read by RestoreDefaults
+// and by the list's context menu. When withStyle is false, m_bold and m_italic stay null, and Shown
+// and Show never touch them.
 CDlgOptionsColorList::CDlgOptionsColorList(wxWindow* parent, const COptionsContext& context,
                                            const wxString& title, const std::vector<Entry>& entries,
                                            std::vector<CHighlightStyle> defaults, bool withStyle,
@@ -96,6 +109,18 @@
     top->Add(right, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 8);
 
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectEntry(e.GetSelection()); });
+    // The row under the pointer becomes the current entry first, so the menu always refers to the
+    // entry the controls show. From the keyboard or below the rows, the current entry stays.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (e.GetPosition() != wxDefaultPosition)
+            SelectEntry(m_list->HitTest(m_list->ScreenToClient(e.GetPosition())));
+        const auto current = static_cast<size_t>(m_entries.Current());
+        const bool restorable = current < m_defaults.size() && !(m_defaults[current] == Shown());
+        // Only the controls change. Like a picked colour, the default reaches the entry at the
+        // next selection change or OK.
+        if (PickRestoreEntry(m_list, restorable))
+            Show(m_defaults[current]);
+    });
     restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); });
     Bind(MSG_COLOUR_CHOSEN, &CDlgOptionsColorList::OnColourChosen, this);
     // At OK the current entry's values exist only in the controls, so Commit has to run before
